The parsing in the command line code should be easier to trust when it changes. Today the condition for where a token ends is spelled out separately for the program token and for arguments, blank skipping is written out twice, and the code that writes arguments keeps its own copy of which characters count as blanks. The argument loop also moves its index by hand in many places. Please state each of these rules in a single place that reading and writing share. Splitting, joining and extracting arguments must give exactly the results they give today.

The parsing here has two readers and one writer that must agree on the same small grammar. `ArgumentsOf` finds the end of the program token through `ProgramEnd` and then skips blanks, `SplitArguments` reads the arguments, and `AppendQuoted` decides which arguments need quotes. They do agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by repeating the same conditions in different functions.

The clearest repetition is the token boundary. The condition that text remains and that the next character is either inside quotes or not a blank appears in the `for` header of `ProgramEnd`, in the `while` header of the argument loop, and again in the last `if` of that loop. The blank-skipping loop exists in both `ArgumentsOf` and `SplitArguments`. `AppendQuoted` does not use `IsBlank` at all and instead searches for the characters in a literal of its own, `" \t\""`. If one of these were changed alone, an argument could be written in a form that is read back differently.

The second difficulty is the index in `SplitArguments`. It advances while skipping blanks, while counting backslashes, on the second quote of a pair, after any quote, and inside `text[i++]`. The `++i` after the quote branches serves all three of them, so the pair branch has to advance by one itself and rely on the shared step for the other. A reader has to work out that arithmetic before being sure that no character is skipped or read twice.

I want one small class in the anonymous namespace, `TokenScanner`, that holds the unread text and the quote state together. `InToken` becomes the only statement of where a token ends, and `SkipBlanks` the only blank-skipping loop. Every read goes through a method that also consumes what it read, so the callers have no index to maintain. The header needs nothing new, because the class is private to the implementation.

A lighter option would be a free function for the boundary test that takes the text, the index and the quote flag. That removes the repeated condition but leaves the three values to be passed around and the index to be advanced by hand, which is the harder half of the problem. The opposite option, one routine that parses both kinds of token with a mode flag, would be worse. The program token treats a backslash as an ordinary character, whereas argument parsing does not, and a flag would hide that difference inside a shared loop. So the scanner knows about blanks and quotes, and the meaning of backslashes stays in `SplitArguments`.

For quotes the scanner needs three distinct operations. `Take` reads a character as it is, which suits a quote after an odd number of backslashes. `ToggleQuotes` reads a quote that opens or closes a group. `TakeQuotePair` consumes both characters of `""` when the scanner is inside quotes, and otherwise consumes nothing and returns false. Because the check and the consumption sit in one method, the explicit `i + 1 < text.size()` lookahead goes away: `substr(0, 2)` on a shorter remainder gives a shorter view, which simply does not compare equal.

The program token gives a good first example. For the command line `"C:\Program Files\a\" x`, the present `ProgramEnd` toggles on the quote at index 0, passes the blank in the path, toggles again on the quote after the last backslash, and returns 21. `ArgumentsOf` then skips one blank and returns `x`. With the scanner, the loop in `ArgumentsOf` toggles on the same two quotes and takes everything else, the backslash before the closing quote included. `InToken` becomes false at the same blank, and `rest()` after `SkipBlanks` is `x`.

For arguments I use the text `"a ""b\\" c`. At present the first quote opens a group, the pair at indexes 3 and 4 adds one literal quote, and the two backslashes before the quote at index 8 add one backslash and let that quote close the group. The result is two arguments, `a "b\` and `c`. Under the new lines the first quote is not a pair inside quotes, so it goes to `ToggleQuotes`. `TakeQuotePair` then consumes indexes 3 and 4, and the even backslash count again leads to `ToggleQuotes`, which gives the same two arguments.

The one thing that looks different is the lifetime of the quote state. `SplitArguments` declares `in_quotes` afresh for each argument, while a scanner carries its flag through the whole text. This is safe because `InToken` turns false only at a blank outside quotes, where the flag is already false, or at the end of the text. An unterminated quote such as `"a b` leaves the flag set, but nothing remains to be read, so the next round breaks out after storing `a b`.

Backslashes that are not followed by a quote need the second `InToken` check to stay. In `a\ b` the backslash is counted, the next character is a blank outside quotes, and the argument must end as `a\` without swallowing that blank. The check also protects `Take`, which calls `front()` and therefore must not run on empty text when the backslashes are the last characters.

On the writing side, `AppendQuoted` can ask `IsBlank` about each character through `std::none_of`, with the quote as the only other character that forces quoting. The empty argument keeps its separate test, because `std::none_of` is true for an empty range and the argument would otherwise be written as nothing. This needs `<algorithm>`, and I would include `<utility>` as well, since `SplitArguments` calls `std::move`.

The callers expect exact results: the Windows entry point splits its own command line with these functions, and a fuzz target checks that `ArgumentsOf` returns the joined text after `CommandLineOf`. Tests should pin the two inputs above, the unterminated quote, `a\ b`, blank-only text giving no arguments, and a lone `""` giving one empty string. A round trip through `JoinArguments` with a blank, a tab, a quote and a trailing backslash would check that the writer and the reader still share one grammar.

@@ -7,26 +7,60 @@
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The index just after the program token.
-size_t ProgramEnd(std::string_view text) {
-  size_t i = 0;
-  // A quote toggles grouping and a backslash is ordinary, so the token ends at the first blank
-  // outside quotes.
-  for (bool in_quotes = false; i < text.size() && (in_quotes || !IsBlank(text[i])); ++i) {
-    if (text[i] == '"') in_quotes = !in_quotes;
+// Reads a command line from front to back and knows where its tokens end. What a backslash means
+// is left to the caller, since only argument parsing gives it a meaning.
+class TokenScanner {
+ public:
+  explicit TokenScanner(std::string_view text) : rest_(text) {}
+
+  // The text not yet read.
+  std::string_view rest() const { return rest_; }
+  bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+  // A token ends at the first blank outside quotes or at the end of the text.
+  bool InToken() const { return !rest_.empty() && (in_quotes_ || !IsBlank(rest_.front())); }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
   }
-  return i;
-}
+
+  // Reads one character as it is, so a quote read here does not group.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Reads a quote that opens or closes a group.
+  void ToggleQuotes() {
+    rest_.remove_prefix(1);
+    in_quotes_ = !in_quotes_;
+  }
+
+  // Reads "" inside quotes, which stands for one quote. Anywhere else it reads nothing.
+  bool TakeQuotePair() {
+    if (!in_quotes_ || rest_.substr(0, 2) != "\"\"") return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool in_quotes_ = false;
+};
 
 void AppendQuoted(std::string_view arg, std::string* text) {
   // Only a non-empty argument with no blank or quote is written bare. An empty one becomes "" so
   // that splitting still yields it.
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) {
+  if (!arg.empty() &&
+      std::none_of(arg.begin(), arg.end(), [](char c) { return IsBlank(c) || c == '"'; })) {
     *text += arg;
     return;
   }
@@ -57,9 +91,17 @@
 }
 
 std::string_view ArgumentsOf(std::string_view command_line) {
-  size_t i = ProgramEnd(command_line);
-  while (i < command_line.size() && IsBlank(command_line[i])) ++i;
-  return command_line.substr(i);
+  TokenScanner scanner(command_line);
+  // In the program token a quote toggles grouping and a backslash is ordinary.
+  while (scanner.InToken()) {
+    if (scanner.At('"')) {
+      scanner.ToggleQuotes();
+    } else {
+      scanner.Take();
+    }
+  }
+  scanner.SkipBlanks();
+  return scanner.rest();
 }
 
 std::string JoinArguments(const std::vector<std::string>& args) {
@@ -74,37 +116,31 @@
 
 std::vector<std::string> SplitArguments(std::string_view text) {
   std::vector<std::string> args;
-  size_t i = 0;
+  TokenScanner scanner(text);
   for (;;) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    scanner.SkipBlanks();
     // Trailing blanks end the scan, so blank-only text gives no arguments.
-    if (i == text.size()) break;
+    if (scanner.rest().empty()) break;
     std::string arg;
-    bool in_quotes = false;
-    while (i < text.size() && (in_quotes || !IsBlank(text[i]))) {
+    while (scanner.InToken()) {
       size_t backslashes = 0;
-      while (i < text.size() && text[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
-      if (i < text.size() && text[i] == '"') {
+      for (; scanner.At('\\'); scanner.Take()) ++backslashes;
+      if (scanner.At('"')) {
         arg.append(backslashes / 2, '\\');
         // 2n+1 backslashes before a quote give n backslashes and a literal quote, while 2n give n
         // and the quote toggles grouping.
         if (backslashes % 2 == 1) {
+          arg += scanner.Take();
+        } else if (scanner.TakeQuotePair()) {
           arg += '"';
-        } else if (in_quotes && i + 1 < text.size() && text[i + 1] == '"') {
-          arg += '"';
-          ++i;
         } else {
-          in_quotes = !in_quotes;
+          scanner.ToggleQuotes();
         }
-        ++i;
       } else {
         // Backslashes not followed by a quote, including those at the end of the text, are kept as
         // they are.
         arg.append(backslashes, '\\');
-        if (i < text.size() && (in_quotes || !IsBlank(text[i]))) arg += text[i++];
+        if (scanner.InToken()) arg += scanner.Take();
       }
     }
     // An argument can be empty, so "" on its own gives one empty string.
